When the watch list test that runs in English and German fails, its output does not say which language was active, which person could not be added, or which rows the window held. If the window fills with too few rows, the test can even crash before its row count check. Failures there should name these things, and a short list should be an ordinary failure.

The test adds four persons with `AddToWatchlistEx`, then fills and shows the same window once per language. None of the checks inside the language loop carries any context. `EXPECT_EQ(form.Tree()->topLevelItemCount(), 4)` reports two numbers, and the same source line serves both passes, so a failure in German reads exactly like one in English. The return value of `AddToWatchlistEx` is ignored, although it is true only when the person was added. A person who fails to get onto the list therefore shows up only later, as a wrong count.

The order of the statements is a second problem. `topLevelItem(1)->setCheckState(...)` runs before the count is checked, and `QTreeWidget::topLevelItem` returns null for an index past the end. Suppose `FormShow` leaves one row. Today the test dereferences a null pointer and the process dies without any message from the test. With an `ASSERT_EQ` on the count directly after `FormShow`, the same situation gives a failure of 1 against 4, followed by the one row that is there. Now suppose three rows. Today the output is 3 against 4 and no names, whereas the new output lists rows 0 to 2 with their texts, so the missing person can be worked out.

I want the rows in several messages, so a small helper, `RowsText`, belongs beside `Ids`. `Ids` itself is not enough here, because it describes a list of persons, while this test is about what the window displays. The helper writes one line per row: the index, `[x]` or `[ ]` for the check box in column 0, and the texts of the other columns separated by bars. An empty tree gives `(no rows)`, so that the message is never blank. It returns `std::string`, because that streams into a GoogleTest message without relying on a stream operator for `QString`.

For the language I use `SCOPED_TRACE(lang)` at the top of the loop body. Appending the language to every check would also work, but the next check someone adds would easily miss it, and the trace covers each failure in the body by itself. The early count has to be an `ASSERT`, since going on would touch a missing row. It returns before `form.show()`, so this exit does not leave the window open, and the `ShippedLanguage` object is still destroyed on the way out. The count check after `form.show()` stays as an `EXPECT`, because it covers the window once it is shown, and it gains the row listing.

No expected value changes. The new `EXPECT_TRUE` on adding follows from the contract of `AddToWatchlistEx`: the four ids differ, and the list should be empty when the test starts, since the fixture opens a fresh family for each test. The empty name check now states which row index failed, which matters because four rows pass through one line. The helper needs `<string>`, so I include it directly. There is no separate test to write for this, because the helper runs only when a check fails.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <string>
+
 using namespace wzk;
 using namespace wzk::test;
 
@@ -27,6 +29,24 @@
     for (TPerson* p : persons)
         ids << p->GetXrefId();
     return ids;
+}
+
+// The rows of the window, each on a line of its own with its check box and
+// its texts: tells in a failed check which persons the window lists.
+std::string RowsText(const QTreeWidget* tree)
+{
+    if (tree->topLevelItemCount() == 0)
+        return "(no rows)";
+    QStringList rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        QStringList cells;
+        for (int column = 1; column < tree->columnCount(); ++column)
+            cells << item->text(column);
+        const QString box = item->checkState(0) == Qt::Checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+        rows << QStringLiteral("row %1 %2 %3").arg(QString::number(i), box, cells.join(QStringLiteral(" | ")));
+    }
+    return rows.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(WatchlistTest, AddSaveReopenRemove)
@@ -112,19 +132,24 @@
 TEST_F(WatchlistTest, ShowsEveryListedPersonInBothLanguages)
 {
     for (const char* id : {"@I9@", "@I2@", "@I14@", "@I11@"})
-        AddToWatchlistEx(Person(id), false);
+        EXPECT_TRUE(AddToWatchlistEx(Person(id), false)) << id;
     QStringList headers;
     for (const char* lang : {"English", "German"}) {
+        SCOPED_TRACE(lang);
         ShippedLanguage language{QString::fromLatin1(lang)};
         TMerklisteForm& form = MerklisteForm();
         TranslateForm(&form);
         form.FormShow();
+        // Before any row is touched: a missing row is a null pointer.
+        ASSERT_EQ(form.Tree()->topLevelItemCount(), 4) << RowsText(form.Tree());
         form.Tree()->topLevelItem(1)->setCheckState(0, Qt::Checked);
         form.show();
-        EXPECT_EQ(form.Tree()->topLevelItemCount(), 4);
-        EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("_PersonsCount"))->text(), QStringLiteral("4"));
+        EXPECT_EQ(form.Tree()->topLevelItemCount(), 4) << RowsText(form.Tree());
+        EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("_PersonsCount"))->text(), QStringLiteral("4"))
+            << RowsText(form.Tree());
         for (int i = 0; i < 4; ++i)
-            EXPECT_FALSE(form.Tree()->topLevelItem(i)->text(1).isEmpty());
+            EXPECT_FALSE(form.Tree()->topLevelItem(i)->text(1).isEmpty())
+                << "no name in row " << i << " of\n" << RowsText(form.Tree());
         EXPECT_TRUE(form.findChild<QPushButton*>(QStringLiteral("DelButton"))->isEnabled());
         headers << form.Tree()->headerItem()->text(2);
         SaveScreenshot(&form, QStringLiteral("watchlist-%1").arg(QString::fromLatin1(lang)));
